The Windows disc image test looks for file names on the image but never for the files' bytes, so an image holding one file's contents in place of another's of the same length would pass. It also writes into an empty folder and is never cancelled. Have the Windows tests confirm that every file's contents are on the image, that a cancelled run leaves an older image intact with nothing beside it, and that a completed run replaces that image.

The test writes four files of equal length on purpose, because its worry is libisofs confusing files that Windows gives no inode numbers for. The contents differ only in their last byte: `block` is 70000 times `x`, followed by `1`, `2`, `3` or `4`. Once the image is read back, though, only the UTF-16 names are searched for in it. The names live in directory records, so finding them says nothing about which bytes each record leads to.

Suppose the writer lays out four extents but fills all of them from Песня.mp3. The image then has the right size, so the bound `result.Size <= footprint` holds, and Море.jpg, Горы.jpg and Зима.jpg are still found by name. The present lines pass. If each file is filled with its own digit instead, that faulty image contains no run of 70001 `2` characters, so the search returns `npos` and the test fails with the digit `2` in its message. A correct image contains all four runs, because a file of this size should lie in one contiguous extent.

I could keep the present contents and search for `block + "2"`, but that is a poor pattern for `std::string::find`. Inside another file's run of `x`, nearly every starting position matches tens of thousands of characters before the mismatch, so the work grows with the square of the length. Searching only for a short tail such as a few `x` and the digit would be fast, yet it would prove only the end of each file. With one digit per file, a wrong extent mismatches on its first character and the whole content is still compared. The length stays at 70001 bytes, so the sizes do not move.

The second gap is the output folder. It comes fresh from `MakeFolder`, and the default `RecordingProgress` has `CancelAtBytes` at the largest value, so no run is cancelled and no image of the same name is in the way. `WriteDiscImage` promises that the image takes its name only when complete, replaces a file of that name, and leaves nothing behind on a cancel. These promises are fragile on Windows in particular: an open file usually cannot be deleted, and a plain rename fails when the target exists.

One test can cover both by using the same older image twice. The file starts as the text `older image`. The first run has `CancelAtBytes` set to 1, so it counts as cancelled as soon as any progress is reported. I prefer 1 to 0, since 0 could stop the run before a temporary file even exists. The source is 8 MiB so that the writer should need several blocks and check for a cancel between them; its block size is probably far smaller, but I am inferring that. Afterwards the folder must list just `Диск 1.iso`, still reading `older image`.

The second run is not cancelled. It must report `Written`, leave the same single name, and the file's size must equal `result.Size`, which the 11 bytes of the older text cannot satisfy. `AllNames` includes hidden entries, so a leftover temporary file shows up in either listing. The scripted prompter has no answers, so any unexpected question fails the test as well.

@@ -16,12 +16,13 @@
 TEST(Win32DiscImage, HoldsEveryFileUnderItsNameWithinTheFootprint) {
     WideFolder folder;
     folder.MakeFolder("Фото\\Лето");
-    const std::string block(70000, 'x');
+    // Files of one length, each filled with a digit of its own.
+    const auto contents = [](char digit) { return std::string(70001, digit); };
     std::vector<FileOperationSource> sources = {{folder.MakeFolder("Фото")},
-                                                {folder.Write("Песня.mp3", block + "1")}};
-    folder.Write("Фото\\Лето\\Море.jpg", block + "2");
-    folder.Write("Фото\\Лето\\Горы.jpg", block + "3");
-    folder.Write("Фото\\Зима.jpg", block + "4");
+                                                {folder.Write("Песня.mp3", contents('1'))}};
+    folder.Write("Фото\\Лето\\Море.jpg", contents('2'));
+    folder.Write("Фото\\Лето\\Горы.jpg", contents('3'));
+    folder.Write("Фото\\Зима.jpg", contents('4'));
     const std::string output = folder.MakeFolder("Образы");
     ScriptedPrompter prompter;
     RecordingProgress progress;
@@ -40,8 +41,11 @@
     for (const FileOperationSource& source : sources)
         footprint += DiscFootprint(source.Path, false, TreeRule{});
     EXPECT_LE(result.Size, footprint);
+    const std::string image = WideFolder::Read(output + "\\Диск 1.iso");
+    // Each file's own bytes are there whole, not another's in their place.
+    for (const char digit : {'1', '2', '3', '4'})
+        EXPECT_NE(image.find(contents(digit)), std::string::npos) << digit;
     // The Joliet tree holds the names in UTF-16: each Cyrillic name is there.
-    const std::string image = WideFolder::Read(output + "\\Диск 1.iso");
     for (const wchar_t* name :
          {L"Фото", L"Лето", L"Море.jpg", L"Горы.jpg", L"Зима.jpg", L"Песня.mp3"}) {
         std::string utf16be;
@@ -53,4 +57,30 @@
     }
 }
 
+// An older image lost to a cancelled run, a temporary file that a cancel cannot delete while it is
+// still open, or a rename that fails on Windows because the name is taken.
+TEST(Win32DiscImage, ReplacesAnOlderImageOnlyWhenWritten) {
+    WideFolder folder;
+    const std::vector<FileOperationSource> sources = {
+        {folder.Write("Кино.avi", std::string(8 << 20, 'x'))}};
+    const std::string output = folder.MakeFolder("Образы");
+    const std::string image = folder.Write("Образы\\Диск 1.iso", "older image");
+    const WorkTitle title{MediumWork::MakingImage, 1};
+    ScriptedPrompter prompter;
+
+    RecordingProgress stopped;
+    stopped.CancelAtBytes = 1;
+    EXPECT_EQ(WriteDiscImage(sources, TreeRule{}, image, "DISK1", title, prompter, stopped).State,
+              DiscImageResult::Outcome::Cancelled);
+    EXPECT_EQ(WideFolder::AllNames(output), "Диск 1.iso");
+    EXPECT_EQ(WideFolder::Read(image), "older image");
+
+    RecordingProgress progress;
+    const DiscImageResult result =
+        WriteDiscImage(sources, TreeRule{}, image, "DISK1", title, prompter, progress);
+    ASSERT_EQ(result.State, DiscImageResult::Outcome::Written);
+    EXPECT_EQ(WideFolder::AllNames(output), "Диск 1.iso");
+    EXPECT_EQ(WideFolder::Read(image).size(), result.Size);
+}
+
 }  // namespace
